When a registration test fails, it says too little about what is wrong. The checks of constants, classes, class members and functions stop at the first name that is not found, so any later differences stay hidden until that one is fixed. A mismatch in a class's members does not say which members differ, and a wrong function declaration or category does not name the function. One run should report every difference those checks can find, in plain text: both texts of a mismatch, and each missing or unexpected member. What passes or fails must stay the same.

The tests here compare long tables of names with what a script really holds, so the usual failure is a handful of entries that drifted. The value of such a test lies in how quickly its output leads to those entries. Today the comparisons themselves are right, but the output is weak in two ways: the loops give up early, and the mismatches they do report are hard to read.

The early stop comes from ASSERT_NE inside the loops over constants, classes, member tables and functions. ASSERT_NE returns from the whole test function, not just from the current turn of the loop. If TJPEGImage and TPngImage both lose their registration, the present class loop fails on TJPEGImage and never looks at TPngImage. The second gap shows only after the first one is mended and the test is run again.

The null check itself is needed, because the next lines dereference the pointer. What does not follow is that the other rows must be skipped. Each row looks up its own name and uses nothing from the row before, so a null result can be recorded with ADD_FAILURE and the loop can go on with continue. The test still fails in every case where it fails now, and the pointer is still never used when it is null.

The member check is the hardest to read. It compares two QStringList values with a single EXPECT_EQ, and the only context is the class name from SCOPED_TRACE. When the lists differ, nothing in the check works out which entry is responsible, so the reader has to compare two whole lists by eye. On top of that, gtest probably prints a QString as a container of characters rather than as text, which makes even a short list tiresome.

The function checks have a smaller form of the same problem. The comparisons of FSyntax and FCategory carry no message at all, so a wrong category does not say which function it belongs to. The ancestor check does stream the class name, but the ancestor that was found is again left to gtest's own printing of a QString.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result by itself. SameText compares a QString with an expected literal and quotes both on failure. SameMembers compares two lists and writes one line for each member that is missing or unexpected. A custom printer for QString would be the other route, but it would only make the two long lists legible and would still leave the search for the difference to the reader. It could also clash with a printer that some shared test header may declare, which would have to be checked first.

For the lists, std::set_difference in both directions fits well. Both lists arrive sorted: the test sorts the expected one right before the check, and ModuleMembers probably returns a sorted list already, since the present equality check relies on the same order. The algorithm also counts duplicates, which matters here. A member registered twice makes the lists unequal today, and a comparison by mere membership would then fail without naming anything. With set_difference the extra occurrence appears as unexpected. The algorithm header is already included, and std::back_inserter needs the iterator header.

The decision between pass and fail has to stay exactly as it is. SameMembers therefore begins with the same equality of the two lists and computes differences only after that has failed, and SameText compares against QLatin1String just as the present checks do. No check is dropped, and no name is treated as optional.

Take a class that is expected to have "Count: Integer" and "Text: string" but registers "Count: Integer (read-only)" and "Text: string". The present EXPECT_EQ reports two unequal lists and leaves it there. With SameMembers the failure has two lines, "missing: Count: Integer" and "unexpected: Count: Integer (read-only)", and the unchanged Text entry does not appear. For the ancestors, a class registered under TkvlView instead of TkvlBand gives: expected "TkvlBand", registered "TkvlView".

Going on after a missing name has a consequence worth checking. In the constants and functions tests, statements after the loop now run even when a name was missing, whereas before the test had already returned. The test is marked as failed by then, so the verdict cannot change; at worst a later statement adds one more failure about the same cause. In the member loop, a missing class must still not produce a list of missing members as well, and continue takes care of that because it comes before ModuleMembers is called.

Two comments describe the old behaviour and would become false. One says that the ASSERT ends the test at a missing constant, the other that it stops the whole member test. Both need to say that the missing entry is reported and the remaining entries are still checked. The comments about exact ancestors, exact category strings and the method helper lookup remain correct, so I leave them alone.

The helpers only show their messages when something is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin the messages down: equal texts and equal lists succeed, a wrong ancestor quotes both names, a changed declaration appears once on each side, and a member registered twice is named once as unexpected. That test needs no script and no registration, since it works on literal lists. It also guards the direction of the two differences, because swapping the arguments of set_difference would exchange missing and unexpected without affecting any passing registration check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,10 +44,13 @@
         {"kv1CharY", 17},    {"clTransparent", 536870911}, {"crHand", 150}, {"crZoom", 151}, {"crFormat", 152},
     };
     for (const auto &c : constants) {
-        // A null result means the name is missing or is not a variable; the ASSERT ends the test
-        // there.
+        // A null result means the name is missing or is not a variable; it is reported and the
+        // remaining constants are still checked.
         auto *v = dynamic_cast<TqsCustomVariable *>(script.FindLocal(QString::fromLatin1(c.name)));
-        ASSERT_NE(v, nullptr) << c.name;
+        if (!v) {
+            ADD_FAILURE() << c.name << " is missing or is not a variable";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(v->GetValue().toDouble(), c.value) << c.name;
         // Every constant must be read-only, so scripts cannot assign to it.
         EXPECT_TRUE(v->FIsReadOnly) << c.name;
@@ -107,6 +111,47 @@
     EXPECT_EQ(script.FindLocal(u"rfDontEdit"), nullptr);
 }
 
+// Two texts as one check; a failure quotes both as plain text.
+::testing::AssertionResult SameText(const QString &actual, const char *expected)
+{
+    if (actual == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", registered \"" << actual.toStdString() << "\"";
+}
+
+// Two sorted lists as one check; a failure gives each member that only one of them has, or has
+// more often, on a line of its own.
+::testing::AssertionResult SameMembers(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    auto result = ::testing::AssertionFailure();
+    for (const QString &m : missing)
+        result << "\n  missing: " << m.toStdString();
+    for (const QString &m : unexpected)
+        result << "\n  unexpected: " << m.toStdString();
+    return result;
+}
+
+TEST(MismatchReport, NamesWhatDiffers)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("TkvlBand"), "TkvlBand"));
+    EXPECT_STREQ(SameText(QStringLiteral("TkvlView"), "TkvlBand").message(),
+                 "expected \"TkvlBand\", registered \"TkvlView\"");
+    const QStringList expected = {"Count: Integer", "Text: string"};
+    EXPECT_TRUE(SameMembers(expected, expected));
+    // A changed declaration shows once on each side, the unchanged member on neither.
+    EXPECT_STREQ(SameMembers({"Count: Integer (read-only)", "Text: string"}, expected).message(),
+                 "\n  missing: Count: Integer\n  unexpected: Count: Integer (read-only)");
+    // A member registered twice is named for the extra time only.
+    EXPECT_STREQ(SameMembers({"Count: Integer", "Count: Integer", "Text: string"}, expected).message(),
+                 "\n  unexpected: Count: Integer");
+}
+
 // The classes with their ancestors (the check box view comes from the second module).
 const char *const ClassTable[][2] = {
     {"TJPEGImage", "TGraphic"},          {"TPngImage", "TGraphic"},             {"TkvlHyperlink", "TPersistent"},
@@ -143,8 +188,11 @@
     // Only the direct ancestor is compared, as an exact string, not the chain above it.
     for (const auto &c : ClassTable) {
         TqsClassVariable *cls = script.FindClass(QString::fromLatin1(c[0]));
-        ASSERT_NE(cls, nullptr) << c[0];
-        EXPECT_EQ(cls->FAncestor, QLatin1String(c[1])) << c[0];
+        if (!cls) {
+            ADD_FAILURE() << c[0] << " is not registered as a class";
+            continue;
+        }
+        EXPECT_TRUE(SameText(cls->FAncestor, c[1])) << c[0];
     }
 }
 
@@ -247,13 +295,16 @@
     };
     for (const auto &t : table) {
         SCOPED_TRACE(t.cls);
-        // The ASSERT stops this class's checks and the whole test, so a missing class is not
-        // reported as a member mismatch too.
+        // A missing class is not reported as a member mismatch too; the classes after it are
+        // still checked.
         TqsClassVariable *cls = script.FindClass(QString::fromLatin1(t.cls));
-        ASSERT_NE(cls, nullptr);
+        if (!cls) {
+            ADD_FAILURE() << t.cls << " is not registered as a class";
+            continue;
+        }
         QStringList expected = t.members;
         expected.sort();
-        EXPECT_EQ(ModuleMembers(*cls), expected);
+        EXPECT_TRUE(SameMembers(ModuleMembers(*cls), expected));
     }
 }
 
@@ -277,10 +328,13 @@
         // Functions are looked up among the script's locals as method helpers; a name found as
         // another kind of entry gives null.
         auto *m = dynamic_cast<TqsMethodHelper *>(script.FindLocal(QString::fromLatin1(f.name)));
-        ASSERT_NE(m, nullptr) << f.name;
-        EXPECT_EQ(m->FSyntax, QLatin1String(f.syntax));
+        if (!m) {
+            ADD_FAILURE() << f.name << " is missing or is not a function";
+            continue;
+        }
+        EXPECT_TRUE(SameText(m->FSyntax, f.syntax)) << f.name;
         // The category string must match exactly, e.g. "ctAggregate" for SUM and COUNT.
-        EXPECT_EQ(m->FCategory, QLatin1String(f.category));
+        EXPECT_TRUE(SameText(m->FCategory, f.category)) << f.name;
     }
     // The global object reaches scripts as the integer handle that rtl::ObjectHandles gives it.
     EXPECT_EQ(script.Variables(QStringLiteral("kvlGlobalVariables")).toInt(),
